The library's initializer and terminator can be called for levels below the minimum the library asked for. At those levels the Variant conversions are not loaded yet, or the static names are already released. Levels below the minimum should leave the library's code alone, and initialisation should be refused when the minimum is not a level the engine passes. Otherwise library code can run on missing tables or released names.

initialize_level ties load_variant_conversions() to one exact level: it runs when p_level equals minimum_level. The call to init_callback is not tied to anything, so it happens for whatever level arrives. deinitialize_level has the mirrored shape: terminate_callback runs for every level, while ClassDB::deinitialize() and release_static_names() run at minimum_level. Both functions therefore assume that the host never passes a level below the minimum. The comment about the first level the engine gives us says as much, but no condition enforces it.

The library asks for MODULE_INITIALIZATION_LEVEL_SCENE as its minimum. Suppose a host announces CORE, SERVERS, SCENE and EDITOR in turn. Today init_callback runs at CORE and SERVERS before the conversion tables are filled, and the first Variant conversion made there would probably go through an empty table entry. On the way down, terminate_callback runs at SERVERS and CORE after SCENE has already released the static names. With the new check, CORE and SERVERS return early in both directions. The initializer then sees SCENE and EDITOR, and the terminator sees EDITOR and SCENE.

The minimum itself can also be wrong. ModuleInitializationLevel has the enumerator MODULE_INITIALIZATION_LEVEL_MAX, which is a count of levels and not a level the engine passes. If it is set as the minimum, init() currently succeeds on a complete host, the equality test never matches for any real level, and the callbacks run without the tables ever being loaded. With only the level check in place, the same setting would instead give a library that loads successfully and then does nothing, which is hard to diagnose. I therefore want init() to return false in that case, before it looks up any function or writes to the initialization record, just as it does for a missing get_proc_address.

I considered loading the tables at whichever level arrives first, even one below the minimum. That would cover start-up, but teardown would then need to remember which level came first, and the library would still run earlier than it asked to. Comparing with minimum_level needs no extra state and gives the same answer in both directions, so one small predicate can serve both functions. At the minimum and above, the order stays as it is: tables before the initializer, and the terminator before the classes and names are withdrawn.

The visible difference is that a registered callback no longer hears about levels below its own minimum. The module's callbacks probably act only at the scene level, but that still has to be checked. A test should set SCENE as the minimum, drive all four levels up and down through the record's function pointers, and check which levels each callback receives. It should also check that with CORE as the minimum all four levels still arrive, and that MODULE_INITIALIZATION_LEVEL_MAX makes init() return false with the record untouched.

@@ -28,25 +28,38 @@
 GDExtensionBinding::Callback terminate_callback = nullptr;
 ModuleInitializationLevel minimum_level = MODULE_INITIALIZATION_LEVEL_CORE;
 
+// A host may announce levels below the minimum we asked for. There the conversion tables are not filled
+// yet, or the static names are already released, so none of the library's code may run.
+bool runs_at_level(ModuleInitializationLevel p_level) {
+	return p_level >= minimum_level;
+}
+
 void initialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	(void)p_userdata;
-	// The first level the engine gives us comes before any of our code runs; the tables are read-only
-	// from then on.
-	if (static_cast<ModuleInitializationLevel>(p_level) == minimum_level) {
+	const ModuleInitializationLevel level = static_cast<ModuleInitializationLevel>(p_level);
+	if (!runs_at_level(level)) {
+		return;
+	}
+	// Our minimum level comes before any of our code runs; the tables are read-only from then on.
+	if (level == minimum_level) {
 		load_variant_conversions();
 	}
 	if (init_callback) {
-		init_callback(static_cast<ModuleInitializationLevel>(p_level));
+		init_callback(level);
 	}
 }
 
 void deinitialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	(void)p_userdata;
+	const ModuleInitializationLevel level = static_cast<ModuleInitializationLevel>(p_level);
+	if (!runs_at_level(level)) {
+		return;
+	}
 	if (terminate_callback) {
-		terminate_callback(static_cast<ModuleInitializationLevel>(p_level));
+		terminate_callback(level);
 	}
 	// The engine tears levels down from the top; at our lowest level nothing of ours may remain.
-	if (static_cast<ModuleInitializationLevel>(p_level) == minimum_level) {
+	if (level == minimum_level) {
 		ClassDB::deinitialize();
 		release_static_names();
 	}
@@ -77,6 +90,10 @@
 	if (get_proc_address == nullptr || initialization == nullptr) {
 		return false;
 	}
+	if (internal::minimum_level >= MODULE_INITIALIZATION_LEVEL_MAX) {
+		// Not a level the engine passes: the library would load and then never be initialised.
+		return false;
+	}
 	bool complete = true;
 #define GODOT_LOAD_INTERFACE_FUNCTION(m_name, m_type)                                                                     \
 	internal::gdextension_interface_##m_name = reinterpret_cast<GDExtensionInterface##m_type>(get_proc_address(#m_name)); \
